The tests for the pixel copy routines call `SurfacePixels::Copy` only with blending on, and only with the source and target starting at the same column. A copy that read from the target's column instead of the requested source column would pass, and so would any mistake in the unblended copy or in `CopySpans`. Please have the tests cover copies whose source and target columns differ, for blended, unblended and span copies. Unblended copies should be held to the exact source pixels, and pixels that a copy should leave alone must still be checked.

The blend test calls `SurfacePixels::Copy` with `offset` both as the source column and as the x of the target rectangle, and its own comment says why: one index x then serves both rows in the check. That is convenient, but it makes the `sx` parameter untestable. If the routine ignored `sx` and read the source at the column where it writes, every comparison in this test would still succeed. The header describes `sx` and `sy` as the top left of the part taken from the source, independent of where it lands, so the check should hold the routine to that.

The same call always passes `true` for `blend`, so the branch that the header describes as a plain copy is not exercised there. `CopySpans` is declared as an unblended copy limited to certain columns of each source row, and it has its own column arithmetic: a span counts in source columns, while the rectangle counts in target columns. That is exactly where equal offsets hide a mistake, so all three kinds of copy should be tested with differing columns.

Alignment is a second reason. The comment above the width loop says that the offsets vary the alignment of the first pixel, but with equal offsets both rows shift together. The header says that the drawing works four pixels at a time, and mentions eight-pixel steps for blends. Depending on how those steps load and store pixels, a source and a target that are shifted against each other may behave differently from two that move in step, so both situations are worth having.

The obvious way to get this is another loop for the source column inside the offset loop. That pushes the whole body one level deeper and tries every combination, many of which have the same distance between the columns. I prefer one small table of start pairs, `kStarts`, that replaces the offset loop. It keeps the pairs (0, 0), (1, 1) and (2, 2), which are what the present loop covers, and adds pairs in which the source is one, two or three columns ahead of the target or behind it. The other copy tests can loop over the same table, so the three cannot drift apart.

In the blend test the structured binding names the pair `from` and `offset`. `offset` keeps its meaning as the target column, so the range check on x stays as it is. The source pixel for target column x becomes `x - offset + from`. Take the pair with `from` 3 and `offset` 0, at width 1. Target pixel 0 must now be computed from source pixel 3. Today, with `offset` 0, it is computed from source pixel 0, and no case asks for anything else.

That index needs care outside the copied range. With `from` 0 and `offset` 3, target pixel 0 would map to source column -3, which lies before the row. The present code reads `source.At(x)` for every x, which is harmless because x is always a valid column. The new code reads the source only when the pixel is inside the range and uses zero otherwise. The expected value for an outside pixel is `before.At(x)` anyway, so the zero never reaches a comparison. At the other end, the largest start is 3 and the largest width is 21, so a copy ends at column 24 at most, within the 32 pixels of a row.

For the unblended copy the expectation is simpler than a blend: the target pixel must equal the source pixel, alpha byte included. I therefore give both rows fully random 32-bit values instead of an opaque target. If the routine blended by mistake, or forced the alpha to 255, a source pixel such as 0x40123456 would come out changed and the comparison would fail. The overall alpha passed is 255, because the header ties the alpha only to blending and I do not want the test to settle what another value means there.

For `CopySpans` I use three spans: the full row from 0 to 32, a part from 2 to 9, and the default `Span`, which is empty because its `first` and `end` are both 0. The middle one is chosen so that the requested range cuts it. With `from` 3, `offset` 0 and width 10, the range covers source columns 3 to 12. Columns 3 to 8 lie in the span and land on target pixels 0 to 5, while target pixels 6 to 9 must keep their old values. Column 2 belongs to the span but lies before the range, so it must not be written either.

Some combinations have no overlap at all: with `from` 0 and width 1, the only source column is 0, which the span from 2 to 9 does not hold. Nothing may be written then. This follows from the header, which says that only the columns given by the span are copied, and it is the case in which a careless subtraction would yield a negative length. The empty span asks for the same result at every width.

Both new tests belong to the `SurfacePixelSteps` fixture, so they run with the wide and the narrow steps like the others. The header only promises that the narrow setting affects blends, so for unblended copies the second run probably takes the same path. Repeating it costs little and keeps the statement at the top that each test runs twice. The blend test grows from three starts to nine per width, which for four alphas and 21 widths means 756 small copies per run.

The failure messages need the extra values too. A failing blend should name the source column beside the offset, and a failing span copy should also name the span's ends, since the fixed seeds make any such case repeatable. The comment that explains the shared index becomes false and has to describe the new mapping, and the opening comment should mention what unblended copies are compared with. The tests also name `std::vector` directly for the spans, so `<vector>` is included here instead of relying on the header to bring it in.

@@ -2,13 +2,16 @@
  * Compares the pixel copy and fill routines with a slow, one-pixel-at-a-time calculation of the
  * same blend. Each test runs twice, with the widest steps and with the narrow ones, and both must
  * give identical bytes. Surfaces are a single row of 32 pixels with random colours, and the whole
- * row is compared, so a write outside the asked range fails as well.
+ * row is compared, so a write outside the asked range fails as well. Copies without a blend are
+ * compared with the source pixels themselves. Copies start at equal and at different columns of
+ * the two rows.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/sdl/SurfacePixels.h"
 
@@ -40,6 +43,16 @@
     SDL_Surface* s;
 };
 
+// Where a copy starts: the column it reads first in the source, and the one it writes first.
+struct Start {
+    int from;
+    int offset;
+};
+
+// Equal columns first, then the source ahead of the target and behind it by one to three. With
+// widths up to 21 every copy stays within the 32 pixels of a row.
+constexpr Start kStarts[] = {{0, 0}, {1, 1}, {2, 2}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}};
+
 // Each test runs with the widest steps the processor has, and again with the narrow ones.
 class SurfacePixelSteps : public testing::TestWithParam<bool> {
 protected:
@@ -56,9 +69,10 @@
     std::mt19937 random(7);
     for (const int alpha : {255, 200, 77, 1}) {
         // Widths up to 21 reach 8 + 8 + 4 + 1, so the steps occur alone and in combination. The
-        // offsets shift the first pixel by four bytes each, which varies its alignment.
+        // starts shift the first pixel of either row by four bytes a column, which varies the
+        // alignment of both rows, together and against each other.
         for (int width = 1; width <= 21; ++width) {
-            for (int offset = 0; offset < 3; ++offset) {
+            for (const auto& [from, offset] : kStarts) {
                 Surface source(32);
                 Surface target(32);
                 for (int x = 0; x < 32; ++x) {
@@ -69,17 +83,66 @@
                 }
                 Surface before(32);
                 for (int x = 0; x < 32; ++x) before.At(x) = target.At(x);
-                // Source and target start at the same offset, so one index x serves both rows in
-                // the check.
-                SurfacePixels::Copy(source.s, offset, 0, target.s, {offset, 0, width, 1}, static_cast<Uint8>(alpha), true);
+                // Target pixel x takes source pixel x - offset + from, which may lie off the row
+                // when x is outside the range, so it is read only inside.
+                SurfacePixels::Copy(source.s, from, 0, target.s, {offset, 0, width, 1}, static_cast<Uint8>(alpha), true);
                 for (int x = 0; x < 32; ++x) {
                     const bool inside = x >= offset && x < offset + width;
-                    const uint32_t s = source.At(x);
+                    const uint32_t s = inside ? source.At(x - offset + from) : 0U;
                     // The pixel's alpha is scaled by the overall alpha and rounded before the
                     // blend, not after it: 128 at 200 gives 25600 / 255, rounded to 100.
                     const uint32_t a = (((s >> 24) * static_cast<uint32_t>(alpha) + 128) + (((s >> 24) * static_cast<uint32_t>(alpha) + 128) >> 8)) >> 8;
                     const uint32_t want = !inside ? before.At(x) : a == 255 ? (s | 0xFF000000U) : Expected(s, before.At(x), a);
-                    ASSERT_EQ(target.At(x), want) << "alpha " << alpha << ", width " << width << ", offset " << offset << ", pixel " << x;
+                    ASSERT_EQ(target.At(x), want) << "alpha " << alpha << ", width " << width << ", from " << from << ", offset " << offset << ", pixel " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SurfacePixelSteps, UnblendedCopiesWriteTheSourcePixelsAsTheyAre) {
+    std::mt19937 random(13);
+    for (int width = 1; width <= 21; ++width) {
+        for (const auto& [from, offset] : kStarts) {
+            Surface source(32);
+            Surface target(32);
+            Surface before(32);
+            for (int x = 0; x < 32; ++x) {
+                // Random alpha as well: a plain copy must carry it over unchanged.
+                source.At(x) = static_cast<uint32_t>(random());
+                before.At(x) = target.At(x) = static_cast<uint32_t>(random());
+            }
+            SurfacePixels::Copy(source.s, from, 0, target.s, {offset, 0, width, 1}, 255, false);
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= offset && x < offset + width;
+                const uint32_t want = inside ? source.At(x - offset + from) : before.At(x);
+                ASSERT_EQ(target.At(x), want) << "width " << width << ", from " << from << ", offset " << offset << ", pixel " << x;
+            }
+        }
+    }
+}
+
+TEST_P(SurfacePixelSteps, SpanCopiesWriteOnlyTheColumnsOfTheSpan) {
+    std::mt19937 random(17);
+    // The whole row, a part that the copied range can cut on either side, and an empty span.
+    for (const SurfacePixels::Span span : {SurfacePixels::Span{0, 32}, SurfacePixels::Span{2, 9}, SurfacePixels::Span{}}) {
+        const std::vector<SurfacePixels::Span> spans{span};
+        for (int width = 1; width <= 21; ++width) {
+            for (const auto& [from, offset] : kStarts) {
+                Surface source(32);
+                Surface target(32);
+                Surface before(32);
+                for (int x = 0; x < 32; ++x) {
+                    source.At(x) = static_cast<uint32_t>(random());
+                    before.At(x) = target.At(x) = static_cast<uint32_t>(random());
+                }
+                SurfacePixels::CopySpans(source.s, spans, from, 0, target.s, {offset, 0, width, 1});
+                for (int x = 0; x < 32; ++x) {
+                    // The span counts in columns of the source, the range in those of the target.
+                    const int column = x - offset + from;
+                    const bool inside = x >= offset && x < offset + width && column >= span.first && column < span.end;
+                    const uint32_t want = inside ? source.At(column) : before.At(x);
+                    ASSERT_EQ(target.At(x), want) << "span " << span.first << " to " << span.end << ", width " << width << ", from " << from << ", offset " << offset << ", pixel " << x;
                 }
             }
         }
